The stack reader's fuzz target looks an address up three times through the object cache, but it throws away what those lookups answered. If something learnt from a file outlived a cache reset and changed a later answer, the target would not notice as long as the output kept its form. Please have it also check that the same three lookups, run once more from an emptied cache, give the same answers. A failure should say which lookup differed and in what. Existing seeds must keep their meaning.

The target reads a two-byte address, writes the rest of the input to a file, and then, under DpStkLock, empties the cache and calls lookUp for the address, for address + 0x13 and for the address again. lookUp returns void. The start address, the name, the source position, the tag in error_text and the sigreturn flag are all dropped when it returns. What lookUp checks at its end is form: the tag is terminated, and the source position is empty or has its brackets and a colon. Two different, well-formed answers to the same question both pass.

That leaves one promise of the reader untested. ObjCacheReset is declared as emptying the whole cache, so a lookup made after it should depend only on the file and the address. The cache entry holds a lot of learnt state: symbol ranges, unit ranges, gaps, scan positions, resolved frames and decoded line programs. If some of it survived a reset, or an answer depended on memory left over from an earlier lookup, a name or line could be wrong and still look right. The fuzzer already produces the odd files that would bring this out, so the target only has to remember the answers and compare them.

The obvious comparison within the present sequence is the third lookup against the first, since both use the same address. I decide against it. The third is answered from what the cache kept, and a mutated object can probably hold overlapping or contradictory symbols and units, for which the remembered ranges may choose differently from a first scan. Nothing in the declarations promises equality there, so such a check could stop the fuzzer on behaviour that is not a fault.

Repeating the whole sequence from an emptied cache avoids that problem. Both rounds start from the same state and ask the same questions in the same order of the same unchanged file, so each lookup should answer exactly as its counterpart did. Comparing only the first lookup after a reset would be cheaper, but it would miss differences that show only once the cache has content. The neighbour and the repeated address are the lookups that use that content, so I compare them too. The price is about twice the lookup work per input, which I accept because the file is still written only once.

To do this, lookUp returns its answer as a small struct, Found, with the three texts copied into std::string. The copies are necessary because name and srcpos are static buffers and error_text is process-wide, so the next lookup overwrites them. error_text has been checked for a terminator by the time it is copied, and the form check has already used srcpos as a string. A Round holds the three answers, and lookUpRound resets the cache before it fills one. The final ObjCacheReset stays, so an input still leaves no entries behind.

Take an input whose first two bytes are 0x10 and 0x00. The address is 0x10 and the neighbour is 0x23. Today the target makes three calls, for 0x10, 0x23 and 0x10, and returns 0 whatever they say, provided the form holds. Now it makes those three calls, resets, and makes them again. If the name for 0x23 differed in the second round, the process would stop with "fuzz check failed: neighbour lookup gave another name after a reset". When all answers agree, the target returns 0 as before.

An input shorter than two bytes leaves an empty object file, because Input yields what bytes there are and zeros for the rest. Both rounds then look into the same empty file, and finding nothing twice counts as agreement. I compare the tag as well as the name and position, because for most mutated files the tag is probably the only answer, and a changed reason is as much a sign of leftover state as a changed name.

One dependency lies outside the input: an object can name a separate debug file, and the reader may look for it on the machine. The two rounds run directly after each other, so I treat whatever it finds as stable between them.

The input layout does not change, so existing seeds mean what they meant. The form checks in lookUp stay and now also run on the second round. The comment at the top has to mention the second round and the new expectation. No separate test is needed, since replaying the corpus exercises the comparison; the seeds worth having there are ones that resolve to a name and a line, as well as ones that end in a tag.

@@ -1,10 +1,11 @@
 // libFuzzer target over the stack reader's ELF and DWARF reading: the input
 // is an address (two bytes, little-endian) and an object file, written to a
 // file and looked up through the object cache three times (the address, a
-// neighbour, the address again from what the cache kept). Mutated copies of
-// a small fixture object are the seeds. Whatever the file holds, a lookup
-// ends with a terminated name, a source position that is empty or
-// "[file:line]", and no read outside the file's bytes.
+// neighbour, the address again from what the cache kept), then the same three
+// times once more from an emptied cache. Mutated copies of a small fixture
+// object are the seeds. Whatever the file holds, a lookup ends with a
+// terminated name, a source position that is empty or "[file:line]", and no
+// read outside the file's bytes; and the second round answers as the first.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,7 +23,23 @@
 
 std::string objectPath;
 
-void lookUp(uint64_t address) {
+// What one lookup answered, copied out of the buffers the next one reuses.
+struct Found {
+  uint64_t start;
+  std::string name;
+  std::string srcpos;
+  std::string tag;
+  int sigreturn;
+};
+
+// The answers of the three lookups made from an emptied cache.
+struct Round {
+  Found first;
+  Found neighbour;
+  Found again;
+};
+
+Found lookUp(uint64_t address) {
   uint64_t start = 0;
   static char name[DPSTK_NAME_LEN + 1];
   static char srcpos[DPSTK_SRCPOS_LEN + 1];
@@ -38,6 +55,25 @@
   const size_t n = strlen(srcpos);
   check(n == 0 || (srcpos[0] == '[' && srcpos[n - 1] == ']' && strchr(srcpos, ':') != nullptr),
         "GetFunctionNameInObj", "source position without its form");
+  return {start, name, srcpos, error_text, sigreturn};
+}
+
+// The caller holds DpStkLock.
+Round lookUpRound(uint64_t address) {
+  ObjCacheReset();
+  Found first = lookUp(address);
+  Found neighbour = lookUp(address + 0x13);
+  Found again = lookUp(address);
+  return {first, neighbour, again};
+}
+
+// The same lookup of two rounds: nothing learnt may outlive a reset.
+void checkSame(const char *which, const Found &before, const Found &after) {
+  check(before.start == after.start, which, "gave another start address after a reset");
+  check(before.name == after.name, which, "gave another name after a reset");
+  check(before.srcpos == after.srcpos, which, "gave another source position after a reset");
+  check(before.tag == after.tag, which, "gave another tag after a reset");
+  check(before.sigreturn == after.sigreturn, which, "gave another sigreturn after a reset");
 }
 
 }  // namespace
@@ -64,11 +100,12 @@
   }
   close(fd);
   DpStkLock();
-  ObjCacheReset();
-  lookUp(address);
-  lookUp(address + 0x13);
-  lookUp(address);
+  const Round before = lookUpRound(address);
+  const Round after = lookUpRound(address);
   ObjCacheReset();
   DpStkUnlock();
+  checkSame("first lookup", before.first, after.first);
+  checkSame("neighbour lookup", before.neighbour, after.neighbour);
+  checkSame("repeated lookup", before.again, after.again);
   return 0;
 }
